At the start of a run, the journal an interrupted run left behind is offered back only if the pupil's name and class are typed exactly as before. A capital more or less, an extra blank, "10-а" for "10а", or a Latin a, c, e, o, p or x for the Cyrillic letter of the same shape makes pupils strangers to their own work: it goes aside without a question. Recognise the pupil despite such differences. A different name or class, or a journal without a name, must still not be offered to a named pupil, and the journal must keep the name as typed.

After an interruption the pupil starts the lesson again and, when the name setting is on, types the name and class a second time. offerInterruptedWork then builds one text from them with pupilwork::pupilText and compares it with work->pupil, the text stored in the journal. The comparison is a plain QString inequality, so any difference between the two typings leads straight to keepAside and return. The question is never asked, and the pupil does not learn that the answers still exist.

That strictness suits a stored key, but here both sides are typed by hand, often in a hurry after a crash. The journal exists to limit what an interruption costs, and a stray blank defeats it. The class is the worst part, because "10а", "10 а", "10-а" and "10А" are all ordinary ways to write the same class, and on a computer with two keyboard layouts the letter is easily Latin.

A concrete case: the journal holds "Ана Мария, 10а", and the pupil now types the name in small letters with two blanks in it, and the class as "10 A" with a Latin capital A. Today the two texts differ, so the journal is kept aside. With the new comparison both names become "ана мария" and both classes become "10а" with a Cyrillic а, so the restore question appears. If the class typed is "10б" instead, the class parts are "10а" and "10б", and the journal goes aside exactly as it does today.

A case-insensitive compare would be the smallest step, but it covers only capitals. Cleaning the name when it is entered would not be enough either: a journal already on disk keeps its old spelling, and the name as typed is what the journal is meant to hold for a teacher. So I leave the stored text alone and relax only the comparison, which also means that the journal format does not change and existing journals benefit at once.

The comparison works on a reduced form of each text. foldedWords lowers the case, turns everything that is not a letter or a digit into a blank, replaces lookalike Latin letters, and lets simplified() collapse the blanks. I keep word boundaries in the name, because gluing the words together could make two different names equal. In the class I remove the blanks entirely, since "10 а" and "10а" mean the same thing there.

Name and class have to be compared separately. If they were reduced to one run of words without separators, "Ана 1, 1а" and "Ана, 11а" would come out the same, and a digit after the name is a plausible way to tell namesakes apart. pupilText puts the class after a comma, so pupilKey splits at the last comma. A text with no comma is all name with an empty class, and since both sides go through the same rule, the split is consistent even for an odd name.

For lookalikes I limit the table to a, c, e, o, p and x, whose shapes match a Cyrillic letter both as small letters and as capitals. Latin B resembles В only as a capital, while a small b may just as well be meant as б. Mapping it would be a guess, and a wrong guess mixes up two parallel classes. The Cyrillic side is written as code point escapes, because two identical-looking characters side by side in the source would be impossible to review.

The dangerous edge is an empty reduced name. A run without a pupil yields an empty text, and a name and class typed as punctuation alone also reduce to nothing, so comparing the reduced forms alone would treat them as the same person. samePupil therefore accepts identical texts first, which keeps the present result for two unnamed runs and for any exact match, and otherwise requires a name that is not empty after reduction. A journal without a name is thus still not offered to a named pupil, nor the other way round.

Being more lenient does carry some risk of offering work to the wrong pupil. The pairs that newly match differ only in case, blanks, punctuation or the alphabet of a lookalike letter, so they are almost certainly one person. The pupil still has to answer Yes before anything is restored, and any other answer keeps the journal aside as before.

currentWork and offerInterruptedWork both turn the optional pupil into text, one with an if and the other with a conditional expression. Since the comparison now depends on both sides being formed the same way, I let them share typedPupil. It returns an empty QString without a pupil, which equals the default value that work.pupil has in that case today. The text that goes into the journal is the same as before.

One consequence deserves a comment near the end of offerInterruptedWork. After a restore, the journal on disk may carry the earlier spelling, and the next write, made from currentWork, puts in the present one. That needs no forced write: both spellings reduce to the same form, so another interruption in between is still recognised. The pupil's folder is a separate matter; pupilwork names it from what is typed now, and this change does not touch that.

Tests should start a run on a journal left by another spelling and check that the question is asked and that Yes restores the answers: one case each for capitals, doubled blanks, "10-а" and a Latin a in the class. Others should pin that "10б" against "10а", "Ана 1, 1а" against "Ана, 11а", and a journal without a name against a named pupil are kept aside with no question. A last one should check that the journal written afterwards holds the name exactly as typed in the new run.

@@ -1,5 +1,6 @@
 // The run's side of the journal of the pupil's work: what goes into it, when it is written,
-// and what becomes of a journal an interrupted run left behind.
+// and what becomes of a journal an interrupted run left behind, whose pupil is recognised
+// even when the name and class are typed a little differently the next time.
 
 #include "LessonRun.h"
 #include "LessonWindow.h"
@@ -8,9 +9,22 @@
 #include "messages/MessageCatalogue.h"
 #include "tasks/TasksWindow.h"
 
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lesson {
+
+namespace {
+
+// This run's pupil as typed, the way the journal keeps it; empty when there is none.
+QString typedPupil(const std::optional<pupilwork::Pupil>& pupil)
+{
+    return pupil ? pupilwork::pupilText(*pupil) : QString();
+}
+
+} // namespace
 
 void LessonRun::answersChanged()
 {
@@ -52,8 +66,8 @@
 journal::JournalRecord LessonRun::currentWork() const
 {
     journal::JournalRecord work;
-    if (m_pupil)
-        work.pupil = pupilwork::pupilText(*m_pupil);
+    // Exactly as typed: differences of spelling are overlooked only when the journal is read.
+    work.pupil = typedPupil(m_pupil);
     const core::TextList& answers = m_content.List_Un[3];
     // The list starts out holding blanks, which are no one's answer. They are looked for in
     // place: trimming would copy every long answer at every write.
@@ -79,6 +93,71 @@
     return work;
 }
 
+namespace {
+
+// A Latin letter and the Cyrillic one of the same shape, as small letters and as capitals.
+struct Lookalike
+{
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+constexpr std::array<Lookalike, 6> kLookalikes{{
+    {u'a', u'\u0430'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u'x', u'\u0445'},
+}};
+
+// The words of the text in small letters, lookalikes as Cyrillic ones, with one blank for
+// whatever stands between them.
+QString foldedWords(const QString& text)
+{
+    QString words = text.toLower();
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char(' ');
+            continue;
+        }
+        const auto twin = std::ranges::find(kLookalikes, c.unicode(), &Lookalike::latin);
+        if (twin != kLookalikes.end())
+            c = QChar(twin->cyrillic);
+    }
+    return words.simplified();
+}
+
+// What stays the same however a pupil types the same name and class.
+struct PupilKey
+{
+    QString name;
+    QString className;
+
+    friend bool operator==(const PupilKey&, const PupilKey&) = default;
+};
+
+PupilKey pupilKey(const QString& pupil)
+{
+    // The class stands after the last comma; "10 а" and "10-а" are the class "10а".
+    const auto comma = pupil.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {foldedWords(pupil), QString()};
+    return {foldedWords(pupil.left(comma)),
+            foldedWords(pupil.mid(comma + 1)).remove(QLatin1Char(' '))};
+}
+
+// A name without a letter or digit tells nothing, so it matches only the very same text.
+bool samePupil(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const PupilKey key = pupilKey(one);
+    return !key.name.isEmpty() && key == pupilKey(other);
+}
+
+} // namespace
+
 void LessonRun::offerInterruptedWork()
 {
     if (!m_journal)
@@ -87,9 +166,8 @@
     if (!work)
         return;
     // Another pupil's work on this computer is not offered to this one: it stays aside for the
-    // teacher to read.
-    const QString pupil = m_pupil ? pupilwork::pupilText(*m_pupil) : QString();
-    if (work->pupil != pupil) {
+    // teacher to read. The name was typed anew, so small differences do not make another pupil.
+    if (!samePupil(work->pupil, typedPupil(m_pupil))) {
         m_journal->keepAside();
         return;
     }
@@ -99,7 +177,8 @@
         m_journal->keepAside();
         return;
     }
-    // The journal stays until the next clean end: the restored work is in it already.
+    // The journal stays until the next clean end: the restored work is in it already, under
+    // the name as typed in the interrupted run until the next write puts in the present one.
     tasksWindow().restoreAnswers(work->answers);
     lessonWindow().restoreFinishedPoints(work->finishedPoints);
 }
